When the PostgreSQL data source dialog opens with an SSL mode of disable, allow or prefer and encryption stays unticked, the parameters it returns carry no SSL mode, so libpq's default silently replaces the configured one. The dialog should return the mode it was given.

The constructor ticks m_encrypted for require and for any mode beginning with verify, and it stores the incoming mode in m_otherMode only when that mode is verify-ca. params assigns p.sslMode only inside the branch for a ticked box. With the box off, sslMode therefore keeps the empty default of PgParams, which libpq treats as prefer. For prefer the loss makes no practical difference, but disable and allow mean something else. Both callers pass the result of params straight to CompanyRegister::registerPostgres, so the dropped mode probably ends up in the registration.

m_otherMode already exists to carry a mode that the dialog does not offer, so I extend its use instead of adding a control for the weaker modes. The constructor will also remember the incoming mode when the box is off and PgParams::isSslMode accepts it. A mode that this check rejects is still dropped, as it is today. An empty mode leaves m_otherMode empty, so a dialog opened with default parameters still returns an empty mode.

The wider use of m_otherMode means that params can no longer treat any non-empty value as the mode for an encrypted connection. If it did, opening with disable and then ticking the box would return disable. The ticked branch therefore has to test for verify-ca specifically, and the unticked branch must return the remembered mode only when it is not verify-ca. Otherwise unticking the box after opening with verify-ca would still demand encryption. The CA file stays out of the result while the box is off.

Opened with disable and left alone, the dialog returns an empty sslMode today and will return disable. If the user ticks the box with no CA file, the result is require both before and after the change. A test should pin down disable, allow and prefer with the box untouched, disable with the box ticked, and verify-ca with the box both ticked and unticked. The comments that describe the derived mode need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * from initial, params reads them back trimmed, and updateOk keeps OK disabled until server,
  * database and user hold text, with the CA file row enabled only while encryption is asked for.
  * The SSL mode in params is derived from the box and the CA file; a verify-ca mode passed in is
- * kept as it was.
+ * kept as it was while the box is ticked, and disable, allow or prefer while it is not.
  */
 #include "browser/ui/pgsourcedialog.h"
 
@@ -54,10 +54,11 @@
     m_encrypted->setObjectName(QStringLiteral("chkEncrypted"));
     const QString mode = initial.sslMode;
     // require or any mode beginning with verify ticks the box; any other mode leaves it off, and
-    // params then sets neither an SSL mode nor a CA file.
+    // params then hands back a mode libpq knows, without a CA file.
     m_encrypted->setChecked(mode == QLatin1String("require") || mode.startsWith(QLatin1String("verify")));
-    // Only verify-ca is remembered; verify-full is derived again from the CA file.
-    if (mode == QLatin1String("verify-ca"))
+    // Remembered are verify-ca and the known modes that leave the box off; verify-full is derived
+    // again from the CA file.
+    if (mode == QLatin1String("verify-ca") || (!m_encrypted->isChecked() && PgParams::isSslMode(mode)))
         m_otherMode = mode;
     m_caFile = line("txtCaFile", initial.sslRootCert);
     m_browse = new QPushButton(QStringLiteral("Bro&wse..."), this);
@@ -98,14 +99,17 @@
     p.password = m_password->text();
     // Example: encrypted with CA file office.pem gives its absolute path and verify-full;
     // encrypted with no CA file gives require; a verify-ca mode passed in stays verify-ca either
-    // way.
+    // way. Not encrypted, a disable, allow or prefer passed in is given back.
+    const bool verifyCa = m_otherMode == QLatin1String("verify-ca");
     if (m_encrypted->isChecked()) {
         const QString ca = m_caFile->text().trimmed();
         if (!ca.isEmpty())
             p.sslRootCert = QFileInfo(ca).absoluteFilePath();
-        p.sslMode = !m_otherMode.isEmpty() ? m_otherMode
-                    : ca.isEmpty()         ? QStringLiteral("require")
-                                           : QStringLiteral("verify-full");
+        p.sslMode = verifyCa       ? m_otherMode
+                    : ca.isEmpty() ? QStringLiteral("require")
+                                   : QStringLiteral("verify-full");
+    } else if (!verifyCa) {
+        p.sslMode = m_otherMode;
     }
     return p;
 }
